The Qt program tests look up controls in two ways. Controls of the generator window go through a fixture lookup that names the control when it is missing. Labels of the summary and credits windows are cast by hand, so a missing one is dereferenced as a null pointer with no hint of which it was. The windows themselves are fetched through a repeated long call, and one test uses the summary window without checking that it exists. Controls and windows should be looked up the same way throughout, with a miss reported by name, and every existing check kept.

The fixture's `Di` does two jobs: it finds a widget by its model name and casts it to the expected type, and it fails an expectation that prints the name when the result is null. However, it is tied to `programma.Specchio()`, the generator window. A test that wants a label of `Form4` or `Form3` cannot use it, so it writes its own `qobject_cast<QLabel*>` around `Widget` and loses the named failure.

The difference shows when a name does not match. With `"Label8"` in `Form4`, both the present cast and the shared lookup give the same `QLabel`, and the text is compared with "Vers. 1.12.0". If that control were renamed in the model, `Widget` would return nothing, the cast would give a null pointer, and the present line would call `text()` on it without saying which control was missing. Under the new lines the expectation in `Di` fails first and prints `Label8`. The call to `text()` that follows still dereferences null, as it already does for any control that `Di` misses, but the failure now has a name.

The simplest solution is to let `Di` take the window as an argument. I make that overload static, because it needs nothing from the fixture, and keep the one-argument form as a forward to it with `programma.Specchio()`. Calls such as `Di<QPushButton>(pulsante)` in `Premi` therefore compile and behave as before. I prefer an overload to a defaulted window parameter, because a default argument cannot refer to the member `programma`. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The windows have the same problem one level up. `programma.Piattaforma().Specchio(...)` is written out for `"Form4"` in two tests and twice for `"Form3"` in another. I give the fixture a lookup for them, `Altra_Finestra`, which follows the convention of `Di`: a miss fails an expectation that prints the form name, and the caller gets a null pointer. The platform returns only windows created or registered so far, so this lookup does not create a window as a side effect. That matters for the check that a second press of `Command3` shows the same credits window.

An expectation does not stop the test, so the new lookup cannot replace `ASSERT_NE`. I keep that assertion in the two tests that have it, because they dereference the window straight afterwards. The test that presses `Command4` has no such assertion and goes directly to `riepilogo->isVisible()`, so I add one there. It holds with the program as it stands, since the start-up test already requires `Form4` to exist before any button is pressed.

The loop over the three widgets that answer Return has casts of another sort. Each element is wrapped in `static_cast<QWidget*>`, only because a braced list of different pointer types gives the range `for` no common type. An array declared with `QWidget* const` elements performs the same conversions implicitly. I could ask `Di` for a plain `QWidget` instead, but then the test would no longer check that `CosaGenerare` is a `QComboBox` and `NomePers` a `QLineEdit`, and I do not want to weaken it. The order remains `genera`, the list, the text box, and the trace still prints each object's name.

I leave the `Widget` lookup itself alone and add no cast helper outside the fixture, because these needs belong to this fixture. The comment on `Di` has to change, since it must now say which window is searched. It moves above the template, where it describes the general form, and the short form gets one line of its own.

No new test case is needed, because the existing checks exercise both lookups. The start-up test covers the summary window and its version label, the credits test covers the address label and the identity of the reopened window, and the Return loop covers the array. What has to be confirmed is that those expectations still pass with their compared values unchanged: the version text, the width of the address and the visibility of each window.

@@ -29,13 +29,25 @@
     db.Completa({{"SillabeGenerico", "ka"}});
     programma.Avvia();
   }
+  // The widget of a control of `finestra`, looked up by its model name and cast to the expected
+  // type. A miss fails the expectation and returns nullptr.
+  template <class W>
+  static W* Di(const SpecchioFinestra& finestra, std::string_view nome) {
+    auto* w = qobject_cast<W*>(finestra.Widget(nome));
+    EXPECT_NE(w, nullptr) << nome;
+    return w;
+  }
+  // The same for a control of the generator window.
   template <class W>
   W* Di(std::string_view nome) {
-    // The widget is looked up by its model name and cast to the expected type. A miss fails the
-    // expectation and returns nullptr.
-    auto* w = qobject_cast<W*>(programma.Specchio().Widget(nome));
-    EXPECT_NE(w, nullptr) << nome;
-    return w;
+    return Di<W>(programma.Specchio(), nome);
+  }
+  // Another window of the program, looked up by its form name and never created here. A miss fails
+  // the expectation and returns nullptr.
+  SpecchioFinestra* Altra_Finestra(std::string_view nome) {
+    auto* finestra = programma.Piattaforma().Specchio(nome);
+    EXPECT_NE(finestra, nullptr) << nome;
+    return finestra;
   }
   void Premi(std::string_view pulsante) { QTest::mouseClick(Di<QPushButton>(pulsante), Qt::LeftButton); }
   // Puts the focus where a click would, and lets the model hear of it.
@@ -60,10 +72,10 @@
   EXPECT_FALSE(slot->toPlainText().isEmpty());
   // Starting up must show no message box.
   EXPECT_TRUE(risponditore.visti.empty());
-  SpecchioFinestra* riepilogo = programma.Piattaforma().Specchio("Form4");
+  SpecchioFinestra* riepilogo = Altra_Finestra("Form4");
   ASSERT_NE(riepilogo, nullptr);
   EXPECT_FALSE(riepilogo->isVisible());
-  EXPECT_EQ(qobject_cast<QLabel*>(riepilogo->Widget("Label8"))->text(), "Vers. 1.12.0");
+  EXPECT_EQ(Di<QLabel>(*riepilogo, "Label8")->text(), "Vers. 1.12.0");
   EXPECT_TRUE(QFontInfo(slot->font()).bold());
   EXPECT_EQ(slot->font().family(), "Arial");
   EXPECT_FALSE(Di<QPushButton>("Undo")->icon().isNull());
@@ -108,8 +120,8 @@
   EXPECT_EQ(QApplication::focusWidget(), genera);
   EXPECT_TRUE(genera->isDefault());
   // Return on the button, on a list and in a text box inside a group presses it.
-  for (QWidget* w : {static_cast<QWidget*>(genera), static_cast<QWidget*>(Di<QComboBox>("CosaGenerare")),
-                     static_cast<QWidget*>(Di<QLineEdit>("NomePers"))}) {
+  QWidget* const con_invio[] = {genera, Di<QComboBox>("CosaGenerare"), Di<QLineEdit>("NomePers")};
+  for (QWidget* w : con_invio) {
     SCOPED_TRACE(w->objectName().toStdString());
     // The undo flag is cleared so that each Return must set it again by generating.
     programma.Generatore().cronologia.annulla_disponibile[0] = false;
@@ -134,7 +146,8 @@
   EXPECT_EQ(programma.Generatore().Fuoco(), &programma.Generatore().Command1);
 
   Premi("Command4");
-  SpecchioFinestra* riepilogo = programma.Piattaforma().Specchio("Form4");
+  SpecchioFinestra* riepilogo = Altra_Finestra("Form4");
+  ASSERT_NE(riepilogo, nullptr);
   ASSERT_TRUE(riepilogo->isVisible());
   // Escape hides the summary window.
   QTest::keyClick(riepilogo, Qt::Key_Escape);
@@ -164,14 +177,14 @@
 
 TEST_F(Programma, IlBordoTerminaEChiudeLeAltreFinestre) {
   Premi("Command3");
-  SpecchioFinestra* crediti = programma.Piattaforma().Specchio("Form3");
+  SpecchioFinestra* crediti = Altra_Finestra("Form3");
   ASSERT_NE(crediti, nullptr);
-  auto* link = qobject_cast<QLabel*>(crediti->Widget("Label3"));  // the address fits on one line
+  auto* link = Di<QLabel>(*crediti, "Label3");  // the address fits on one line
   EXPECT_LE(link->fontMetrics().horizontalAdvance(link->text()), link->width());
   crediti->close();  // from its border: hidden, not ended
   EXPECT_FALSE(crediti->isVisible());
   Premi("Command3");
-  EXPECT_EQ(programma.Piattaforma().Specchio("Form3"), crediti);  // the same window, not a new one
+  EXPECT_EQ(Altra_Finestra("Form3"), crediti);  // the same window, not a new one
   EXPECT_TRUE(crediti->isVisible());
   EXPECT_FALSE(programma.Piattaforma().Terminato());
   // Closing the main window ends the program and also hides the other windows.
